When looking up a desktop thumbnail, desktopThumbnailForFile converts the same absolute path to a file URI twice, once for the cache file name and once more for itself. Derive both from a single conversion, so they cannot drift apart, with unchanged results for callers.

Today desktopThumbnailForFile calls desktopThumbnailFileName(absolute), which builds the URI with fileURI, hashes it with MD5 and returns only the name. Two lines later it calls fileURI(absolute) again, because the URI itself was discarded. The lookup needs both values: the name locates the PNG in each cache folder, and the URI is probably what the thumbnail's stored entries are compared with. Nothing in the code states that the two must come from the same string; that holds only because both calls receive the same argument.

The cause is that desktopThumbnailFileName combines two steps, path to URI and URI to name. I separate the second step into a file-local helper that takes the URI, and let both functions use it. Returning a name and URI pair from desktopThumbnailFileName would also avoid the second conversion, but that function is public and its callers expect a plain string. Copying the digest code into the lookup would only swap one duplication for another.

The empty cases need care. desktopThumbnailFileName keeps its check for a leading slash and still returns an empty string when fileURI does. The lookup now tests uri.empty() where it tested name.empty(). These are equivalent here, because the path comes from fs::absolute and so starts with a slash, and a name made from a non-empty URI always ends in ".png". The helper therefore needs no check of its own, since both callers test the URI first.

For "/tmp/a b.mov", the present lines produce "file:///tmp/a%20b.mov" twice during one lookup, and hash the first copy. The new lines produce it once and hash that same string, so the name is identical. For "relative/me.png", desktopThumbnailFileName returns "" before and after. Existing tests already pin a known digest, the empty results and lookups through a relative path, so they should cover this without new cases.

@@ -99,16 +99,21 @@
     return folders;
 }
 
+// The cache's name for the thumbnail of the file with that (non-empty) URI.
+std::string thumbnailFileNameForURI(const std::string& uri) {
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), gssize(uri.size()));
+    std::string name = std::string(digest) + ".png";
+    g_free(digest);
+    return name;
+}
+
 }  // namespace
 
 std::string desktopThumbnailFileName(const std::string& absolutePath) {
     if (absolutePath.empty() || absolutePath[0] != '/') return {};
     const std::string uri = fileURI(absolutePath);
     if (uri.empty()) return {};
-    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), gssize(uri.size()));
-    std::string name = std::string(digest) + ".png";
-    g_free(digest);
-    return name;
+    return thumbnailFileNameForURI(uri);
 }
 
 std::shared_ptr<const Image> desktopThumbnailForFile(const std::string& path, double maxPixelSize) {
@@ -119,9 +124,9 @@
     std::error_code error;
     const std::string absolute = fs::absolute(path, error).lexically_normal().string();
     if (error) return nullptr;
-    const std::string name = desktopThumbnailFileName(absolute);
-    if (name.empty()) return nullptr;
     const std::string uri = fileURI(absolute);
+    if (uri.empty()) return nullptr;
+    const std::string name = thumbnailFileNameForURI(uri);
     const fs::path cache = userCacheFolder() / "thumbnails";
     for (const CacheFolder& folder : foldersFor(maxPixelSize)) {
         const FileContents contents = readFileContents((cache / folder.name / name).string(), kMaxThumbnailFileBytes);
